The base address accessors, such as `configEnvironmentUri` and `reportInboxEnvironmentUri`, return the text exactly as the integrator typed it. Callers append paths without a separator, so an address entered without its final "/" runs into the path, and a stray blank or line break at the end lands in the middle of the URL. Each of these accessors should return an address that a path can follow directly. Addresses with a query or a fragment should get no extra "/", and texts without a scheme, values that are not texts and absent values should come back as they do today.

Every base address accessor is a one-line call of `setting` with its key, and `setting` returns whatever the dictionary holds, or "" when there is no dictionary. Nothing on that route looks at the text. The class declares that base addresses end with "/" because paths are appended without a separator, so the accessors promise a form that they do not establish. The promise holds only if the integrator typed the entry that way.

Two ordinary slips break it. The first is a missing final "/". If `DATA_ENVIRONMENT_URI` holds an address that ends in "/v1" and a caller appends "items", the result ends in "/v1items", which names a different resource. The second is a blank at the end, typically a line break left in a settings file by hand. An address that ends in "/v1/" plus a line break gives "/v1/", the line break and then "items", which is not a usable URL. In both cases the accessor succeeds, and the failure probably surfaces later as a request error that does not point at the setting.

I want to repair this where the setting is read, not where paths are appended. All eleven address accessors already share one reading function, so one step after it covers them, including `reportInboxEnvironmentUri`, which reads the same key as `reportEnvironmentUri`. A repair in the callers would have to be repeated at each place that builds a URL, and the declared convention would still be false.

I do not put the step into `setting` itself. That function is the plain lookup, and its comment describes exactly that: "" without a dictionary, and the dictionary's own answer for a missing key. An `addressSetting` on top of it says at each accessor that the entry is an address. The text work goes into `asBaseAddress`, which takes a `std::string_view` and returns a `std::string`, so the rules stand apart from the question of what type the entry has.

The type question matters because a `Text` may hold any value. `addressSetting` changes the entry only if `text()` finds a string. A number, a null or an absent value is returned as it came, so a missing key still gives an absent result and does not turn into "/". The "" that stands for missing settings is a text, but it contains no "://", and `asBaseAddress` returns such a text as it is. That matters, because a caller that recognises an unconfigured service by the empty text must go on seeing an empty text.

The same "://" test leaves other texts without a scheme alone. I cannot say what an integrator meant by a bare word or a relative path, and a "/" would not make it an address to which a request can be sent. The test has a second use: once it has passed, the text contains characters that are not blank, so `find_first_not_of` and `find_last_not_of` both find a position and the `substr` arithmetic is safe. A text that is only a scheme and "://" already ends with "/", so it gains nothing either.

A query or a fragment needs its own rule. If an address ends in "?path=", a "/" at the end becomes part of the parameter's value and does not separate path components. The integrator may have chosen that form on purpose, so I strip the blanks around it and append nothing. The check is a search for "?" or "#" in the trimmed address. An address that already ends with "/" keeps exactly one, so a correct setting without surrounding blanks comes back character for character.

For the blanks, `truthOf` already has a set: space, tab, line feed, vertical tab, form feed and carriage return. I give that set the name `kBlanks` and use it in both functions, so that the two readings of a text setting cannot drift apart. `truthOf` searches with the same six characters as before, so its results do not change. Blanks inside an address stay, because removing them would be guesswork about a text that is wrong in another way.

With the new lines, the entry that ends in "/v1" comes back ending in "/v1/", and appending "items" gives "/v1/items". The entry that ends in "/v1/" plus a line break loses the line break and gives the same result. The fuzz target compares an address with the text form of `configEnvironmentUri`. I still have to check where it takes that address from, because a comparison with the raw entry would now differ for an address that needed completing. The cost is one more short string copy per call, small beside the fresh read of the dictionary that each accessor makes.

A test should set one key at a time and pin down these cases: an address without the final "/", one with it, one with blanks on both sides, one with a query and one with a fragment. It should also cover a text without a scheme, an integer entry, a missing key and missing settings, which all keep their present results. One pass over all eleven accessors with an incomplete address is worth having as well, because an accessor that still calls `setting` directly would compile and go unnoticed.

@@ -1,4 +1,4 @@
-// One accessor for each setting.
+// One accessor for each setting. Base addresses are completed so that a path can follow them.
 #include "zqm/core/settings/ZQMEnvironmentUtil.h"
 
 #include "zqm/log/ZQMLogHandler.h"
@@ -8,11 +8,36 @@
 namespace zqm {
 namespace {
 
+// The characters that are skipped around the content of a text setting.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // With no settings dictionary the result is ""; with one, a missing key yields whatever the
 // dictionary returns for it.
 Text setting(std::string_view key) {
   const auto settings = ZQMEnvironmentUtil::environment();
   return settings ? (*settings)[key] : Text("");
+}
+
+// Returns the address in the form to which callers append a path: without blanks around it and with
+// a final "/".
+std::string asBaseAddress(std::string_view text) {
+  // A text without a scheme, such as "", is no address and stays as it is.
+  if (text.find("://") == std::string_view::npos) return std::string(text);
+  // "://" is not blank, so both searches succeed.
+  const auto first = text.find_first_not_of(kBlanks);
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string address(text.substr(first, last - first + 1));
+  // Behind a "?" or "#", a "/" would become part of the query or fragment instead of ending the
+  // path.
+  const bool endsInPath = address.find_first_of("?#") == std::string::npos;
+  if (endsInPath && !address.ends_with('/')) address += '/';
+  return address;
+}
+
+// Reads a base address. An absent value, or one that is not a text, is returned unchanged.
+Text addressSetting(std::string_view key) {
+  const Text value = setting(key);
+  return value.text() ? Text(asBaseAddress(*value.text())) : value;
 }
 
 // Writes the setting to the debug outlet, too, if there are settings.
@@ -33,7 +58,7 @@
   if (const auto number = value.integer()) return *number != 0;
   if (const auto number = value.real()) return *number != 0;
   if (!value.text()) return false;
-  const auto first = value.text()->find_first_not_of(" \t\n\v\f\r");
+  const auto first = value.text()->find_first_not_of(kBlanks);
   if (first == std::string::npos) return false;
   return std::string_view("YyTt123456789").find((*value.text())[first]) != std::string_view::npos;
 }
@@ -49,20 +74,24 @@
   return settings ? std::optional(*settings) : std::nullopt;
 }
 
-Text ZQMEnvironmentUtil::adEnvironmentUri() { return setting("AD_ENVIRONMENT_URI"); }
-Text ZQMEnvironmentUtil::appEnvironmentUri() { return setting("APP_ENVIRONMENT_URI"); }
-Text ZQMEnvironmentUtil::configEnvironmentUri() { return setting("CONFIG_ENVIRONMENT_URI"); }
-Text ZQMEnvironmentUtil::coreEnvironmentUri() { return setting("START_ENVIRONMENT_URI"); }
-Text ZQMEnvironmentUtil::dataEnvironmentUri() { return setting("DATA_ENVIRONMENT_URI"); }
-Text ZQMEnvironmentUtil::deviceEnvironmentUri() { return setting("DEVICE_ENVIRONMENT_URI"); }
-Text ZQMEnvironmentUtil::geoEnvironmentUri() { return setting("GEO_ENVIRONMENT_URI"); }
+Text ZQMEnvironmentUtil::adEnvironmentUri() { return addressSetting("AD_ENVIRONMENT_URI"); }
+Text ZQMEnvironmentUtil::appEnvironmentUri() { return addressSetting("APP_ENVIRONMENT_URI"); }
+Text ZQMEnvironmentUtil::configEnvironmentUri() { return addressSetting("CONFIG_ENVIRONMENT_URI"); }
+Text ZQMEnvironmentUtil::coreEnvironmentUri() { return addressSetting("START_ENVIRONMENT_URI"); }
+Text ZQMEnvironmentUtil::dataEnvironmentUri() { return addressSetting("DATA_ENVIRONMENT_URI"); }
+Text ZQMEnvironmentUtil::deviceEnvironmentUri() { return addressSetting("DEVICE_ENVIRONMENT_URI"); }
+Text ZQMEnvironmentUtil::geoEnvironmentUri() { return addressSetting("GEO_ENVIRONMENT_URI"); }
 Text ZQMEnvironmentUtil::notificationEnvironmentUri() {
-  return setting("NOTIFICATION_ENVIRONMENT_URI");
+  return addressSetting("NOTIFICATION_ENVIRONMENT_URI");
 }
-Text ZQMEnvironmentUtil::reportEnvironmentUri() { return setting("REPORT_ENVIRONMENT_URI"); }
+Text ZQMEnvironmentUtil::reportEnvironmentUri() { return addressSetting("REPORT_ENVIRONMENT_URI"); }
 // The inbox services share the report services' base address, hence their key.
-Text ZQMEnvironmentUtil::reportInboxEnvironmentUri() { return setting("REPORT_ENVIRONMENT_URI"); }
-Text ZQMEnvironmentUtil::graylogEnvironmentUri() { return setting("GRAYLOG_ENVIRONMENT_URI"); }
+Text ZQMEnvironmentUtil::reportInboxEnvironmentUri() {
+  return addressSetting("REPORT_ENVIRONMENT_URI");
+}
+Text ZQMEnvironmentUtil::graylogEnvironmentUri() {
+  return addressSetting("GRAYLOG_ENVIRONMENT_URI");
+}
 
 Value ZQMEnvironmentUtil::kelpoId() {
   const auto settings = environment();
